The program folder tests cover a first start, but hardly what comes after it. A user's own POPSmtp.ini is shown to survive one copy, yet nothing checks edited files in sub-folders, a later start of an installed program, or a portable copy in a folder the user may not write to. A regression there could overwrite the user's files or leave the program without a place for its data. Please cover those cases, and check that a first start brings exactly the installed files. The program's behaviour must stay as it is.

CopyShippedResources has a two-sided contract: shipped files arrive where they are missing, and files that already exist in the program folder are kept. ResolveProgramFolder adds a second contract: the executable's folder is used only when it is writable and a portable install, and otherwise the data goes to the per-user folder. The tests of the installed layout exercise both functions mostly in their simplest state, which is a single start into a folder that was just created.

FirstStartCopiesTheInstalledFilesToTheUser shows this well. It resolves the folder, copies once, reads three files back and checks that bin_ is empty. It would still pass if a second start overwrote an edited POPSmtp.ini, because no second start takes place. It would also pass if the copy left additional files in the user's folder, because it only looks at names it already knows.

The portable case has a similar hole. FilesBesideTheExecutableMakeItPortable writes POPSmtp.ini into bin_ and expects ResolveProgramFolder to return bin_. That is the writable half of the rule in the header. The other half, where the files lie beside the executable but the folder is read-only, has no test, although it is a realistic setup for a copy that an administrator has unpacked for several users.

I want to add these states as tests and leave the program untouched, since the header already promises the behaviour. Every expectation therefore has to follow from the header comments or from checks that exist today. Where the header is not explicit, I prefer a narrower scenario to a guess about the implementation.

To compare whole folders I need a small helper, FilesBelow, which returns the sorted relative paths of all files under a folder, hidden ones included. A chain of QFileInfo::exists calls would only find the surprises I thought of in advance. Sorting is necessary because QDirIterator gives no useful order. With the helper, the first start can state that the user's folder holds the same set of files as shared_, while the existing Read checks continue to cover the contents.

The installed tests also need to start the program more than once. A start means resolving the folder, asking ShippedResourceFolder for the source and copying from there. I put this sequence into a fixture method, Start, which returns the resolved folder. Repeating the two calls in each test would work too, but then the later-start test would hide its point among setup lines, and the sequences could drift apart.

For the later start, I let the user replace POPSmtp.ini with "[mine]\n", add a file of their own and delete the whole Images folder. After the second Start, POPSmtp.ini must still read "[mine]\n", the added file must still be there, and Images/SendImg/3.jpg must read "JFIF" again. The returned folder must equal the first one, because a program that moved its data between starts would appear to lose the mail. I delete the complete folder rather than one picture, because the header speaks plainly of copying missing files and folders.

As a concrete example, imagine a copy routine that always overwrites. The present first-start test reads "[qq.com]\n" from the user's POPSmtp.ini after one copy and passes. The new test writes "[mine]\n", starts again and reads "[qq.com]\n", so it fails. With the behaviour the header describes, it reads "[mine]\n" and passes.

Edited files in sub-folders deserve their own test, because a recursive copy probably takes a different path through the code than a single top-level file does. I place a type.mid and a 3.jpg with the user's contents in the data folder, and shipped versions with other contents beside the executable. Two copies in a row must leave both of the user's files alone and add nothing. I also read the shipped type.mid back, so that a copy in the wrong direction would be noticed. The same-folder test gains a listing check for a related reason: copying a folder onto itself should not leave a stray file next to POPSmtp.ini.

The read-only portable test puts POPSmtp.ini and Sound/type.mid into bin_ and then removes the write permission from that folder. Here ShippedResourceFolder must still return bin_, since the files lie beside the executable, but the folder from Start must lie below the scratch home. POPSmtp.ini tells the two possible sources apart: "[portable]\n" comes from bin_, whereas "[qq.com]\n" would mean that the files were taken from the installed tree. The listing of bin_ before and after shows that no file was added to it.

Permissions bring two practical concerns. A superuser can write to the folder regardless of its mode, so the premise of the test does not hold for that account. I check QFileInfo::isWritable after the permission change and skip the test in that case, because a failure would say nothing about the program. The other concern is cleanup: QTemporaryDir cannot delete entries from a read-only folder. TearDown therefore gives the owner full access to bin_ again, which also covers a test that ends early through an ASSERT or a skip, and which does no harm to the tests that never change the mode.

The include list needs QDirIterator and QStringList for the helper. I also include QFileInfo directly, because the file already uses it and the new checks rely on it further. The existing checks all stay; the first-start test only obtains its folder through Start and gains the comparison with shared_. The environment handling for XDG_DATA_HOME also remains unchanged, so the new fixture tests write to the scratch home and not to the real data folder of whoever runs them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -20,6 +23,16 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// All files below `folder`, also in its sub-folders, as sorted paths relative to it.
+QStringList FilesBelow(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext())
+    files << QDir(folder).relativeFilePath(it.next());
+  files.sort();
+  return files;
 }
 
 TEST(ProgramFolderTest, ShippedFilesAreCopiedOnlyWhereMissing) {
@@ -46,6 +59,24 @@
   Write(exe.path() + "/POPSmtp.ini", "x");
   app::CopyShippedResources(exe.path(), exe.path() + "/");
   EXPECT_EQ(Read(exe.path() + "/POPSmtp.ini"), "x");
+  EXPECT_EQ(FilesBelow(exe.path()), QStringList{"POPSmtp.ini"});
+}
+
+TEST(ProgramFolderTest, EditedFilesInSubFoldersAreKept) {
+  QTemporaryDir exe;
+  QTemporaryDir data;
+  Write(exe.path() + "/Sound/type.mid", "MThd");
+  Write(exe.path() + "/Images/SendImg/3.jpg", "JFIF");
+  Write(data.path() + "/Sound/type.mid", "my tune");
+  Write(data.path() + "/Images/SendImg/3.jpg", "my picture");
+
+  app::CopyShippedResources(exe.path(), data.path());
+  app::CopyShippedResources(exe.path(), data.path());
+
+  EXPECT_EQ(Read(data.path() + "/Sound/type.mid"), "my tune");
+  EXPECT_EQ(Read(data.path() + "/Images/SendImg/3.jpg"), "my picture");
+  EXPECT_EQ(FilesBelow(data.path()), FilesBelow(exe.path()));
+  EXPECT_EQ(Read(exe.path() + "/Sound/type.mid"), "MThd");
 }
 
 // An installed program: bin/tenvel and its shipped files in the installed resource folder, with
@@ -69,6 +100,15 @@
       qputenv("XDG_DATA_HOME", savedDataHome_);
     else
       qunsetenv("XDG_DATA_HOME");
+    // A test may have made the folder read-only; the scratch folder could not be removed then.
+    QFile::setPermissions(bin_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // One start of the program: finds its folder and fills in the shipped files.
+  QString Start() {
+    const QString folder = app::ResolveProgramFolder(bin_);
+    app::CopyShippedResources(app::ShippedResourceFolder(bin_), folder);
+    return folder;
   }
 
   QTemporaryDir root_;
@@ -93,12 +133,26 @@
 }
 
 TEST_F(InstalledLayoutTest, FirstStartCopiesTheInstalledFilesToTheUser) {
-  const QString folder = app::ResolveProgramFolder(bin_);
-  app::CopyShippedResources(app::ShippedResourceFolder(bin_), folder);
+  const QString folder = Start();
   EXPECT_EQ(Read(folder + "/POPSmtp.ini"), "[qq.com]\n");
   EXPECT_EQ(Read(folder + "/Images/SendImg/3.jpg"), "JFIF");
   EXPECT_EQ(Read(folder + "/Images/biaoqing/1.gif"), "GIF89a");
+  EXPECT_EQ(FilesBelow(folder), FilesBelow(shared_));
   EXPECT_TRUE(QDir(bin_).isEmpty());
+}
+
+TEST_F(InstalledLayoutTest, LaterStartKeepsTheUsersFilesAndBringsBackMissingOnes) {
+  const QString folder = Start();
+  Write(folder + "/POPSmtp.ini", "[mine]\n");
+  Write(folder + "/mail.db", "letters");
+  ASSERT_TRUE(QDir(folder + "/Images").removeRecursively());
+
+  EXPECT_EQ(Start(), folder);
+
+  EXPECT_EQ(Read(folder + "/POPSmtp.ini"), "[mine]\n");
+  EXPECT_EQ(Read(folder + "/mail.db"), "letters");
+  EXPECT_EQ(Read(folder + "/Images/SendImg/3.jpg"), "JFIF");
+  EXPECT_EQ(Read(folder + "/Images/biaoqing/1.gif"), "GIF89a");
 }
 
 TEST_F(InstalledLayoutTest, FilesBesideTheExecutableMakeItPortable) {
@@ -108,6 +162,24 @@
   EXPECT_EQ(app::ResolveProgramFolder(bin_), bin_);
 }
 
+TEST_F(InstalledLayoutTest, ReadOnlyPortableCopyKeepsItsDataInThePerUserFolder) {
+  Write(bin_ + "/POPSmtp.ini", "[portable]\n");
+  Write(bin_ + "/Sound/type.mid", "MThd");
+  const QStringList before = FilesBelow(bin_);
+  ASSERT_TRUE(QFile::setPermissions(bin_, QFile::ReadOwner | QFile::ExeOwner));
+  if (QFileInfo(bin_).isWritable())
+    GTEST_SKIP() << "this user may write to a read-only folder";
+
+  const QString folder = Start();
+
+  EXPECT_TRUE(folder.startsWith(root_.path() + "/home/.local/share/")) << folder.toStdString();
+  // The files beside the executable are still the ones that count, not the installed ones.
+  EXPECT_EQ(app::ShippedResourceFolder(bin_), bin_);
+  EXPECT_EQ(Read(folder + "/POPSmtp.ini"), "[portable]\n");
+  EXPECT_EQ(Read(folder + "/Sound/type.mid"), "MThd");
+  EXPECT_EQ(FilesBelow(bin_), before);
+}
+
 TEST(ProgramFolderTest, WithoutShippedFilesAnywhereTheExecutableFolderIsUsed) {
   QTemporaryDir exe;
   EXPECT_EQ(app::ShippedResourceFolder(exe.path()), QDir::cleanPath(exe.path()));
